When a page of top-up or withdrawal records cannot be fetched because the connection fails, the loading overlay disappears and the member is told nothing, so an empty list looks like an empty history. While the page is on screen, show a short self-hiding notice that says which records failed to load and whether to pull down or up to retry. Quiet background reloads should stay silent.

The request built in `send` sets the spinning overlay, `readsEnvelope = false` and the `Figures::Money` mark, but gives the pager nothing to do when the transport fails. The pager's rules say such a failure is logged, the overlay is dismissed and the rows stay as they were. The member therefore sees the spinner vanish without a word. On a first load that leaves a blank list, which reads as "no records", and for a money history that is a misleading answer.

`Pager::Request` offers two ways to speak up: `failureAlert`, which raises a confirm dialog, and `failed`, a callback that runs after the failure is handled. I prefer the callback with `StatusOverlay::showErrorWithStatus`. The remedy is only a pull on the list, so a dialog that must be tapped away is more than it deserves, and a fixed alert text would also have to be chosen before sending. Since both kinds of record pass through `send`, setting the callback there covers both. The text comes from a small helper that takes the kind's name and the page number.

Suppose the first page of top-ups fails. Under the present lines the spinner "数据加载中,请稍后" goes and nothing follows; under the new ones the member reads "充值记录加载失败,请下拉重试". If page 3 of withdrawals fails, the present result is the same silence, and the new notice is "更多提现记录加载失败,请上拉重试". The pull-up advice is sound because the pager puts its page number back after a failure and leaves the footer as it was, so the next pull-up asks for page 3 again. The kind follows `listsTopUps()`, so a title that is not "充值记录" is named as withdrawals, which matches what the page lists for such a title.

Two cases must stay silent. If the member has already left, an error about the old page would appear over another one, so the callback checks `isVisible()` first. The pager also asks for the first page again by itself after a money submission; the member did not start that load, so `pager.askedAgain()` suppresses the notice. Capturing `this` is safe because the pager holds the page while its load is out, and the row hooks already rely on the same guarantee. Naming `this` as the overlay's owner means that dismissing this page's overlay also removes the error notice.

A test should fail the transport for page 1 and for a later page, under both titles, and compare the overlay's text and its `Error` kind. It should also check that nothing shows when the failure arrives after the page has gone, or for a quiet reload. An answer that does arrive, even one without a list, should raise no notice, because the callback belongs to transport failures only. The order matters as well: the notice has to survive the pager's own dismissal of the spinner, which the "after a failed transport was handled" contract of `failed` should ensure.

@@ -11,6 +11,18 @@
 #include "ui/ListRequest.h"
 #include "uikit/NavigationController.h"
 #include "wallet/RecordListParts.h"
+
+namespace {
+
+// The notice for page `page` of the records called `kind` when the transport failed. It names the
+// pull that asks for the same page again: the pager goes back to the page shown after a failure,
+// so a pull-up repeats a later page, and a pull-down repeats the first.
+std::string failureNotice(const std::string& kind, long long page) {
+    if (page > 1) return format("更多%@加载失败,请上拉重试", kind);
+    return format("%@加载失败,请下拉重试", kind);
+}
+
+}  // namespace
 
 void KT_TixianRecordController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -56,6 +68,15 @@
     request.overlaySpins = true;
     request.readsEnvelope = false;
     request.shows = Figures::Money;
+    // Runs once the pager has dismissed the loading overlay, so the notice is not taken away with
+    // it. The pager holds the page while its load is out, so `this` outlives the answer.
+    request.failed = [this, page] {
+        // Nothing is told over the page the member went on to, nor for a load the pager asked
+        // for again by itself.
+        if (!isVisible() || pager.askedAgain()) return;
+        const char* kind = listsTopUps() ? kTopUpTitle : kWithdrawalTitle;
+        StatusOverlay::showErrorWithStatus(failureNotice(kind, page), this);
+    };
     pager.request(this, page, std::move(request));
 }
 
